The driver entry and adapter list tests can pass for the wrong reason, or spoil the test that runs after them. A failed load can leave AdapterList pointing at an invented address. The check for a non-null WrapperHandle can be satisfied by a handle from an earlier load. The head and middle removal tests do not notice a list that fails to end at its last record, and removals that follow one another are not covered. These tests should depend only on what the code under test has just done, whatever order they run in.

The load test plants a fake head in AdapterList, reinterpret_cast<Adapter*>(0x1), so that the later null check can pass only if DriverEntry resets the list. That part is sound. The trouble is what happens when the load fails: the ASSERT_EQ on STATUS_SUCCESS leaves the test body at once, and nothing puts the global back. If DriverEntry returned before it reset the list, AdapterList would still hold 0x1 when the next test starts.

That matters because AdapterList is a driver-wide global, not something the Testbed owns. A later test in the same process that walks the list from the leftover head would dereference address 1 and crash. The run would then point at an innocent test instead of the failed load. The list fixture already guards against the same kind of leak by resetting the global in TearDown, but the load tests have no such step.

WrapperHandle has the opposite problem. The load test expects it to be non-null after the load, but never makes it null beforehand. The refused-registration test also runs DriverEntry, so with shuffled or repeated tests a handle from an earlier load may already be there. Suppose WrapperHandle holds such a handle and a broken DriverEntry stores none: today EXPECT_NE sees the old value and passes. If the global is set to nullptr just before the load, the same broken driver leaves nullptr there and the check fails, as it should.

For the leaked head I want cleanup that survives an early return. A plain assignment at the end of the test body would be skipped in exactly the case that matters, because a failed ASSERT_EQ returns before reaching it. GoogleTest calls TearDown after a fatal failure in the body too, so a small DriverEntryTest fixture that sets AdapterList to nullptr there is the right place. It also matches how AdapterListTest already does it. With the failed load from above, the next test now finds nullptr instead of 0x1.

A fixture has one consequence for the neighbouring test. GoogleTest does not allow TEST and TEST_F to share a suite name, so RefusedRegistrationFailsAndNoHandlerIsEverCalled has to become a TEST_F as well, although its body needs no change. If another test source linked into the same binary used the suite name DriverEntryTest, it would clash with the fixture. That is unlikely, since the name belongs to this subject, but it is worth a quick search.

I clear WrapperHandle in the one test that checks it, not in the fixture's TearDown. Only the starting value matters for that check, and placing the assignment beside the fake list head keeps the two preconditions together. It also leaves the handle's value after a load as it is today, so no other test in the process sees a difference there. The load should not mind the null value, because that is most likely what the global holds in a fresh process anyway.

The list tests have a different gap. RemovalAtHeadMovesTheHead checks that AdapterList is &b and that b.Next is &c, then stops. RemovalInTheMiddleRelinks checks the head and a.Next, then stops too. Neither looks at c.Next, so neither establishes that the list still ends at c.

Take a faulty removal of a that also set c.Next to &b. AdapterList would be &b and b.Next would be &c, so both present checks would pass on a list that never ends. Collecting the records from the head gives b, c, b, c under a limit of four, which differs from the expected b, c, so the test fails. For a correct removal the walk gives exactly b, c and the test passes.

I could add EXPECT_EQ(c.Next, nullptr) to those two tests, and that would close this particular hole. I prefer a helper in the fixture that returns the records reachable from AdapterList in order, because a single comparison then covers the head, every link and the end. The sequences of removals need the same comparison after most steps, where separate link checks would be long and easy to get wrong. The existing pointer checks stay, since they name the broken link directly when one fails.

The walk must not hang on the very fault it is meant to expose. The fixture has three records, so a correct list never yields more than three entries. Stopping at four is enough to make a loop through these records look too long, while a correct list is never cut short. The helper only reads the list and returns a std::vector, so I include <vector> directly and do not rely on another header bringing it in.

Single removals also leave open whether the list is still usable afterwards. I want three orders: from the head on, from the tail back, and starting in the middle. In the last one, removing b leaves a, c; removing c must then work through the link from a that the first removal wrote, leaving a; and removing a empties the list. The steps in between use ASSERT_EQ, because RemoveFromAdapterList requires its record to be on the list, and going on with a broken list would break that precondition.

The driver needs no change for any of this, and the new expectations follow from what it means to unlink a record from a singly linked list. I make no claim about the Next field of a removed record, because the declaration of RemoveFromAdapterList promises nothing about it. The comment at the top currently puts the duty to clean up AdapterList on the list tests alone, so it should name the load tests as well and mention the cleared WrapperHandle.

@@ -4,9 +4,13 @@
  * AdapterList. The load tests let the Testbed's wrapper run DriverEntry and then read back what
  * was registered. The list tests skip the load: they link three records by hand and call
  * RemoveFromAdapterList directly. AdapterList is shared by both groups, so a list test must not
- * leave it pointing at its own records.
+ * leave it pointing at its own records, and a load test must not leave it pointing at the invented
+ * head it starts from. WrapperHandle outlives a test as well, so it is cleared before the load
+ * whose handle is checked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "driver/adapter.h"
 #include "driver/handlers.h"
@@ -15,11 +19,20 @@
 namespace pcether::test {
 namespace {
 
-TEST(DriverEntryTest, RegistersTheNdis30HandlerTable) {
+struct DriverEntryTest : ::testing::Test {
+    // Runs after a failed ASSERT too, so a load that fails before it resets the list does not pass
+    // an invented head on to the next test.
+    void TearDown() override { AdapterList = nullptr; }
+};
+
+TEST_F(DriverEntryTest, RegistersTheNdis30HandlerTable) {
     Testbed tb;
     // A non-null head that is never dereferenced here; the null check after the load can pass only
     // if loading resets the list.
     AdapterList = reinterpret_cast<Adapter*>(0x1);  // left over from an earlier load
+    // The other way round for the handle: one stored by an earlier load must not satisfy the
+    // non-null check below.
+    WrapperHandle = nullptr;
     ASSERT_EQ(tb.wrapper().loadDriver(DriverEntry), STATUS_SUCCESS);
     EXPECT_EQ(AdapterList, nullptr);
     EXPECT_NE(WrapperHandle, nullptr);
@@ -44,7 +57,7 @@
     EXPECT_EQ(tb.wrapper().handlerCalls(), 0);
 }
 
-TEST(DriverEntryTest, RefusedRegistrationFailsAndNoHandlerIsEverCalled) {
+TEST_F(DriverEntryTest, RefusedRegistrationFailsAndNoHandlerIsEverCalled) {
     Testbed tb;
     tb.wrapper().failCall(sim::WrapperOperation::RegisterMiniport, 1);
     EXPECT_EQ(static_cast<ULONG>(tb.wrapper().loadDriver(DriverEntry)), 0xC0000001u);
@@ -81,12 +94,24 @@
     // The records are members of the fixture and die with it; without this reset the global would
     // dangle into the next test.
     void TearDown() override { AdapterList = nullptr; }
+
+    using Records = std::vector<const Adapter*>;
+    // The records reached from AdapterList, in list order. The walk stops at four, one more than
+    // the fixture has, so a list that loops compares as too long instead of hanging the test.
+    Records listed() const {
+        Records records;
+        for (const Adapter* r = AdapterList; r != nullptr && records.size() < 4; r = r->Next) {
+            records.push_back(r);
+        }
+        return records;
+    }
 };
 
 TEST_F(AdapterListTest, RemovalAtHeadMovesTheHead) {
     RemoveFromAdapterList(&a);
     EXPECT_EQ(AdapterList, &b);
     EXPECT_EQ(b.Next, &c);
+    EXPECT_EQ(listed(), (Records{&b, &c}));
 }
 
 TEST_F(AdapterListTest, RemovalAtTailLeavesTheHeadAndEndsTheList) {
@@ -100,6 +125,7 @@
     RemoveFromAdapterList(&b);
     EXPECT_EQ(AdapterList, &a);
     EXPECT_EQ(a.Next, &c);
+    EXPECT_EQ(listed(), (Records{&a, &c}));
 }
 
 TEST_F(AdapterListTest, RemovingTheOnlyRecordEmptiesTheList) {
@@ -110,5 +136,35 @@
     EXPECT_EQ(AdapterList, nullptr);
 }
 
+// In the next three tests each removal works on the list that the one before it left. The steps in
+// between are asserted because a record must be on the list to be removed.
+TEST_F(AdapterListTest, RemovalsFromTheHeadOnEmptyTheList) {
+    RemoveFromAdapterList(&a);
+    ASSERT_EQ(listed(), (Records{&b, &c}));
+    RemoveFromAdapterList(&b);
+    ASSERT_EQ(listed(), (Records{&c}));
+    RemoveFromAdapterList(&c);
+    EXPECT_EQ(AdapterList, nullptr);
+}
+
+TEST_F(AdapterListTest, RemovalsFromTheTailBackEmptyTheList) {
+    RemoveFromAdapterList(&c);
+    ASSERT_EQ(listed(), (Records{&a, &b}));
+    RemoveFromAdapterList(&b);
+    ASSERT_EQ(listed(), (Records{&a}));
+    RemoveFromAdapterList(&a);
+    EXPECT_EQ(AdapterList, nullptr);
+}
+
+TEST_F(AdapterListTest, RemovalsStartingInTheMiddleEmptyTheList) {
+    RemoveFromAdapterList(&b);
+    ASSERT_EQ(listed(), (Records{&a, &c}));
+    // c is now reached through the link that the first removal wrote.
+    RemoveFromAdapterList(&c);
+    ASSERT_EQ(listed(), (Records{&a}));
+    RemoveFromAdapterList(&a);
+    EXPECT_EQ(AdapterList, nullptr);
+}
+
 }  // namespace
 }  // namespace pcether::test
